The initDB tests only cover starts on which every statement succeeds. initDB's contract says that it reports nothing and that whatever fails is tried again at the next start, yet no fixture test makes a statement fail, so a regression there would go unnoticed. Please cover failing starts: a table that cannot be created, a quantity insert that fails, a count query that fails, and an older variable table on a start where no write goes through. Each case should show what the failed start leaves behind and that the next start completes the work.

The declaration of initDB makes a promise that matters to users: it reports nothing, and what fails is tried again at the next start. Since there is no report, a broken retry would be silent. The plug-in would simply run without a table or without its quantity. That makes the promise worth testing, because nobody would notice the breakage from the outside.

The comment at the top of the test file sums up what is pinned down today. It ends with older tables gaining their missing columns and with the quantity being inserted only when its count query answers exactly zero. Failure is not mentioned. The first fixture test shows the same view: it calls initDB once on an empty database and expects five table names and one quantity row. That is the successful path.

To test failure I need a way to break one chosen statement while the rest run normally. The host already has that seam. StatementObserver::beforeRun sees each statement before it runs, and returning false makes the statement fail without having run. MorvaneDatabase::setObserver attaches such an observer and accepts null to take it away. So I can inject the fault without touching the program, and the failure takes the host's own path.

I considered overriding queryInt in a derived handle, but that only controls the answer to a one-value query. It cannot make a create table or an insert fail. Making the file unwritable is another option, but it would break all writes at once, and file permissions do not stop a privileged user. An observer is more precise, and it behaves the same way on every machine.

The new class is RefusingObserver. It takes the handle and a predicate over the SQL text, attaches itself in the constructor and detaches in the destructor. Detaching matters because the handle only borrows the pointer, and because the second start must run without the fault. The predicate is a std::function, since one test has to match anything that is not a select, while the others match the beginning of a statement.

A test like this can easily become empty. If the wording of a statement changed, the predicate would match nothing, the start would succeed, and some of the checks after the second start would still pass. For that reason the observer counts what it refuses, and the helper initRefusing expects a count above zero. I do not demand exactly one, because how often a statement is attempted is not what these tests are about.

The first case refuses each of the five tables in turn. Take t_suiteitemdata as the example. The present test makes one start, finds all five names, and never sees the table missing. In the new test the first start has its statement beginning with create table "t_suiteitemdata" refused, so the count in sqlite_master for that name is 0. The second start must then produce all five names and the quantity row.

I also compare the stored SQL of the late table with that of a database which was set up in one go. The name alone would not reveal a table that came back with fewer columns. The create statement should not depend on which start runs it, so both texts should be equal. This needs no column list in the test, and therefore nothing has to be updated here when a column is added later.

One thing I leave open on purpose. After a refused create, initDB may go on with the remaining tables or it may stop, and its contract does not say which. I therefore check only that the refused table is absent after the first start and that everything is there after the second. Asserting more about the state in between would turn an implementation detail into a requirement.

The insert gets its own test. I start normally and delete the quantity first, so that the variable table certainly exists when I read it after the failed start. With the insert refused, the variables are an empty list, and the following start brings back the row with key -1. Had I used an empty database, the intermediate read would depend on whether the tables survive a failed insert, which is again not specified.

The count query is the subtle one. queryInt returns the caller's default when the query fails, so initDB can only distinguish a failure from an absent quantity if that default is not zero. The test keeps a user variable with key 1, removes the quantity and refuses the count. The result must be the user's row alone, which proves that no insert followed. The next start yields the quantity and then the user's row.

The last case concerns data from an older version. The present test for older variables ends with row 5, Sarzs, having NULL in the new columns and its note still being kept, but the upgrade succeeds at once. In the new test every statement that does not begin with select is refused on the first start. The dump taken before that start must equal the dump taken after it. The second start must then give the same two rows, the note and all five tables.

I match on "not select" here and not on a particular statement, because I do not want to rely on how the columns are added. If no writing statement gets through, the file has to stay as it is, whatever the wording. The dump is a good witness for this, because it reads through a connection of its own and holds both the schema texts and all rows.

The list of table names is now needed in three tests, so I move it and its query into constants beside kQuantity, and the existing test for the empty database uses them with unchanged expectations. The opening comment gains a sentence about failing starts. I include the StatementObserver header directly, together with the standard headers that the new code uses. The program itself does not change, since these tests only hold it to what initDB and the host already promise.

@@ -4,14 +4,20 @@
  * of t_itemvariable or sqlite_master, while RecordingObserver shows which statements ran and in
  * what order. The tests pin down several behaviours: a repeated start only reads, rows and extra
  * columns are kept, older tables gain missing columns, and the quantity is inserted only when its
- * count query answers exactly zero.
+ * count query answers exactly zero. RefusingObserver makes chosen statements fail, to show that a
+ * failed start spoils nothing and that the next one completes what is missing.
  */
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libintl.h>
 
+#include "host/database/StatementObserver.h"
 #include "model/InitDB.h"
 #include "tests/support/MessageCatalog.h"
 #include "tests/support/RecordingObserver.h"
@@ -30,6 +36,11 @@
     "select t_itemvariable_id, name, type, process, mandatory, vvalue from t_itemvariable order by t_itemvariable_id";
 // The row initDB inserts; rows() renders SQL NULL as the text NULL, so vvalue is left unset.
 const std::vector<std::string> kQuantity = {"-1", "Mennyiség", "-1", "1", "1", "NULL"};
+
+const char* const kTables = "select name from sqlite_master where type='table' order by name";
+// What kTables gives after a complete start.
+const Rows kTableNames = {
+    {"t_invoiceitemdata"}, {"t_itemvariable"}, {"t_productitemdata"}, {"t_serviceitemdata"}, {"t_suiteitemdata"}};
 
 class InitDBTest : public ::testing::Test {
  protected:
@@ -58,18 +69,70 @@
   int answer_;
 };
 
+/// Makes the statements that its predicate chooses fail without having run. Attached for the object's life.
+class RefusingObserver : public Brontel::Database::StatementObserver {
+ public:
+  using Predicate = std::function<bool(const std::string& sql)>;
+
+  RefusingObserver(MorvaneDatabase& database, Predicate refuses) : database_(database), refuses_(std::move(refuses)) {
+    database_.setObserver(this);
+  }
+  RefusingObserver(const RefusingObserver&) = delete;
+  RefusingObserver& operator=(const RefusingObserver&) = delete;
+  ~RefusingObserver() override { database_.setObserver(nullptr); }
+
+  bool beforeRun(const FX::FXString& sql, const Brontel::Database::BoundValues&) override {
+    if (!refuses_(sql.text())) return true;
+    ++refused_;
+    return false;
+  }
+
+  int refused() const { return refused_; }
+
+ private:
+  MorvaneDatabase& database_;
+  Predicate refuses_;
+  int refused_ = 0;
+};
+
+RefusingObserver::Predicate beginningWith(const std::string& beginning) {
+  return [beginning](const std::string& sql) { return sql.starts_with(beginning); };
+}
+
+/// One start during which the chosen statements fail. Without any such statement the test would show nothing, so
+/// that is a failure too.
+void initRefusing(TestDatabase& database, const RefusingObserver::Predicate& refuses) {
+  RefusingObserver refusing(database.handle(), refuses);
+  initDB(database.get());
+  EXPECT_GT(refusing.refused(), 0);
+}
+
 }  // namespace
 
 // The five table names come back alphabetically; the quantity is the only variable row.
 TEST_F(InitDBTest, anEmptyDatabaseGetsFiveTablesAndTheQuantity) {
   initDB(database.get());
-  EXPECT_EQ(database.rows("select name from sqlite_master where type='table' order by name"),
-            (Rows{{"t_invoiceitemdata"},
-                  {"t_itemvariable"},
-                  {"t_productitemdata"},
-                  {"t_serviceitemdata"},
-                  {"t_suiteitemdata"}}));
+  EXPECT_EQ(database.rows(kTables), kTableNames);
   EXPECT_EQ(variables(), Rows{kQuantity});
+}
+
+// Each table in turn cannot be created on the first start. Whether that start goes on with the other
+// tables is left open; the second one must end where an undisturbed start does.
+TEST(InitDBRefusalTest, aTableThatCouldNotBeMadeComesAtTheNextStart) {
+  TestDatabase undisturbed;
+  initDB(undisturbed.get());
+  for (const std::vector<std::string>& row : kTableNames) {
+    const std::string& table = row.front();
+    SCOPED_TRACE(table);
+    const std::string definition = "select sql from sqlite_master where name='" + table + "'";
+    TestDatabase database;
+    initRefusing(database, beginningWith("create table \"" + table + "\""));
+    EXPECT_EQ(database.text("select count(*) from sqlite_master where name='" + table + "'"), "0");
+    initDB(database.get());
+    EXPECT_EQ(database.rows(kTables), kTableNames);
+    EXPECT_EQ(database.text(definition), undisturbed.text(definition));
+    EXPECT_EQ(database.rows(kVariables), Rows{kQuantity});
+  }
 }
 
 // Create statements are cut at " (" to keep just the table name, and any statement mentioning -1
@@ -128,6 +191,27 @@
   EXPECT_EQ(variables(), Rows{kQuantity});
 }
 
+TEST_F(InitDBTest, aQuantityThatCouldNotBeInsertedComesAtTheNextStart) {
+  initDB(database.get());
+  database.exec("delete from t_itemvariable");
+  initRefusing(database, beginningWith("insert"));
+  EXPECT_EQ(variables(), Rows{});
+  initDB(database.get());
+  EXPECT_EQ(variables(), Rows{kQuantity});
+}
+
+// The quantity is really missing here, so an insert after the failed count query would show.
+TEST_F(InitDBTest, aFailedCountQueryIsNotTakenForAMissingQuantity) {
+  const std::vector<std::string> colour = {"1", "Szín", "3", "1", "0", "a,b"};
+  initDB(database.get());
+  database.exec("insert into t_itemvariable values (1,'Szín',3,1,0,'a,b')");
+  database.exec("delete from t_itemvariable where t_itemvariable_id=-1");
+  initRefusing(database, beginningWith("select count(1) from t_itemvariable"));
+  EXPECT_EQ(variables(), Rows{colour});
+  initDB(database.get());
+  EXPECT_EQ(variables(), (Rows{kQuantity, colour}));
+}
+
 // Directly after initDB the next key is 1, because the -1 row does not raise it. Once a cell
 // refers to variable 41, the next key becomes 42, above keys that cells still point to.
 TEST_F(InitDBTest, theFirstVariableOfTheUserHasKeyOne) {
@@ -145,6 +229,21 @@
       "note text)");
   database.exec("insert into t_itemvariable values (5,'Sarzs',1,'kept')");
   initDB(database.get());
+  EXPECT_EQ(variables(), (Rows{kQuantity, {"5", "Sarzs", "1", "NULL", "NULL", "NULL"}}));
+  EXPECT_EQ(database.text("select note from t_itemvariable where t_itemvariable_id=5"), "kept");
+}
+
+// Only reading succeeds on the first start, so the file stays as it was; the second start extends it.
+TEST_F(InitDBTest, olderVariablesOutliveAStartThatCannotWrite) {
+  database.exec(
+      "create table t_itemvariable (t_itemvariable_id integer primary key, name text, type integer, "
+      "note text)");
+  database.exec("insert into t_itemvariable values (5,'Sarzs',1,'kept')");
+  const std::string before = database.dump();
+  initRefusing(database, [](const std::string& sql) { return !sql.starts_with("select"); });
+  EXPECT_EQ(database.dump(), before);
+  initDB(database.get());
+  EXPECT_EQ(database.rows(kTables), kTableNames);
   EXPECT_EQ(variables(), (Rows{kQuantity, {"5", "Sarzs", "1", "NULL", "NULL", "NULL"}}));
   EXPECT_EQ(database.text("select note from t_itemvariable where t_itemvariable_id=5"), "kept");
 }
